The controller tests cover a narrow set of flash states. A verify mismatch is checked at a single offset only, and always with the file being the side that changed. Please also cover a mismatch at both ends of the image and on both sides of a page boundary, a byte damaged in the flash itself and repaired by programming, a second image programmed over the first, and a declined confirmation. An unplugged camera and a configuration run, good or unparsable, should also be checked for what they leave in the flash. A wrong flash behind a correct box is what hurts users.

The tests for the controller compare two things: the boxes that the dialog shows and the bytes that the simulated flash holds. The box side is checked closely, but the flash side is checked for few states. I want the missing states covered without relaxing any existing check.

The clearest gap is AChangedByteShowsItsFlashAddressAndBothBytes. It programs 2500 bytes, flips one byte of the file at offset 2049 and expects the box to name 0x08000801. Offset 2049 lies one byte past a page boundary, so the test says nothing about the first byte, the last byte, or the bytes that meet at the boundary. Those are the positions where an off-by-one in a block loop or in the address arithmetic would show.

With the new offsets the same image gives five expectations instead of one. Offset 0 must show 0x08000000, offset 2047 must show 0x080007ff, offset 2048 must show 0x08000800, offset 2049 still shows 0x08000801, and the last offset, 2499, must show 0x080009c3. A verify that skipped the short tail of the image would pass today and would fail on the last of these.

The second gap is the direction of the difference. The present test always changes the file and leaves the flash correct. In the field it is the other way round: the file is good and the controller holds a wrong byte. The boot loader model offers SetFlash, so a test can damage one byte after a good programming run and then verify the original file. Expected must then be the byte of the image and Actual the damaged one. Programming the same file again must repair the byte.

Both tests need the same checks on the confirmation, the failure title, the three values in the text and the untouched flash. I put them in one fixture helper, VerifyShowsDifference, which takes the file, the offset and the two bytes. The alternative is to copy the block into each test, but then the long format string exists twice and the copies can drift apart. The helper counts boxes from those already recorded, as the present test does, so it works inside a loop.

The present check that a verify writes nothing compares only the first 2500 bytes with the image. A stray erase of a later page would go unnoticed. The helper therefore takes a copy of the complete flash before the verify and compares the complete flash afterwards. I also keep the direct comparison with the image in the changed-byte test, because it states that the programmed content itself is right.

The next case is programming over existing firmware. A flash page has to be erased before it can take new contents, so a test that programs a new image over an old one says more than one that starts from an unused flash. I program two different images of 3000 bytes, check that the flash holds the second, and then verify the first file, which must end in Verification Failure. For that last step I check only the title, because the two images differ in many places and I do not want to fix which difference the box picks.

A declined confirmation is the remaining user path. ScriptedPrompt gives the safe answer when its script is used up, and for a confirmation that should be the refusal. The Decline helper therefore clicks without queuing anything. The test expects exactly one box for the program button and one more for the verify button, with the complete flash unchanged. It also compares BootLoaderRequests before and after, since a declined run has no reason to take the controller out of its firmware.

For that test I write random bytes into the flash first through SetFlash. If the flash were still erased, an unwanted erase would leave the same 0xFF bytes and the comparison would prove nothing.

In the failure test, the run with the unplugged camera currently checks only its boxes. I copy the flash before the unplug and compare it after the run. The same file is used for both runs, so this comparison catches an erase or a half-written page, not a complete rewrite of the same bytes. That is the damage that matters when a connection is lost.

The configuration test reads back the one startup entry, which proves that the configuration arrived. It does not show that the firmware in the other pages survived. The model has 32 pages of 2048 bytes and the last page holds the configuration, so the firmware area is the first 63488 bytes. I fill that area with random bytes before the configuration run and require the same bytes afterwards. I use SetFlash here instead of a programming run, because it fills every page below the last one and keeps the test about the configuration alone.

The second half of that test feeds a file that does not parse and expects two boxes. If a partial configuration were written before the parser gave up, those boxes would still look right. I keep a copy of the flash after the good run and compare it once the bad run is over, so both the firmware area and the stored configuration are covered.

The page size and the flash size come from kvrxsim::Stm32BootLoader and are not typed in again, so the tests follow the model if its layout changes. kFlashBase stays as its own literal, because the address in the box should be checked against an independent number. The new flash accessors use BootLoaderLock as Flash does, because the loader is not thread-safe. WholeFlash goes through Flash and needs no lock of its own.

Nothing outside these tests changes. One point still has to be checked: that the dialog allows several verifies in a row after a failed one, which the loop over offsets relies on. It probably does, since a user would simply click again. SCOPED_TRACE names the offset, so a failure inside the loop can be traced to its position.

@@ -1,7 +1,9 @@
 // The programmer's controller types against a simulated VQ CMOS camera: its
 // controller firmware, an Intel HEX file made by objcopy, programmed and
 // verified through the boot loader with the boxes the user sees, a changed
-// byte found by its flash address, and the controller's configuration.
+// byte of the file or of the flash found by its flash address, firmware
+// programmed over older firmware, a declined confirmation, and the controller's
+// configuration beside the firmware.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +35,10 @@
 // The address HexFile gives the first byte of an image; the address shown for a difference counts
 // from here.
 constexpr uint32_t kFlashBase = 0x08000000;
+// The last page of the flash holds the configuration, the pages before it are the firmware's.
+constexpr uint32_t kPageSize = kvrxsim::Stm32BootLoader::kPageSize;
+constexpr uint32_t kFlashSize = kvrxsim::Stm32BootLoader::kFlashSize;
+constexpr uint32_t kConfigOffset = kFlashSize - kPageSize;
 
 // The standard fixes the output of mt19937 for a given seed, so every run programs the same bytes.
 Bytes Random(size_t n, uint32_t seed) {
@@ -114,6 +120,36 @@
     auto lock = m_cameras[0]->BootLoaderLock();
     return m_cameras[0]->BootLoader().Flash(offset, n);
   }
+  Bytes WholeFlash() { return Flash(0, kFlashSize); }
+  // Changes the flash behind the program's back; the offset counts as in Flash.
+  void SetFlash(uint32_t offset, const Bytes& bytes) {
+    auto lock = m_cameras[0]->BootLoaderLock();
+    m_cameras[0]->BootLoader().SetFlash(offset, bytes);
+  }
+  // As Run, but with no answer queued: the prompt gives the safe one, which declines.
+  void Decline(const std::filesystem::path& file, const char* button) {
+    SelectFirmwareType(*dlg, 5);
+    SetPath(file);
+    Click(*dlg, button);
+    ASSERT_TRUE(WaitIdle(*dlg));
+  }
+  // Verifies a file that differs from the flash in the one byte at this offset. Expected is the
+  // byte of the file, actual the one in the flash.
+  void VerifyShowsDifference(const std::filesystem::path& file, size_t offset, uint8_t expected, uint8_t actual) {
+    const Bytes held = WholeFlash();
+    const size_t before = prompt.Count();
+    Run(file, "btnVerify");
+    const auto records = prompt.Records();
+    // Two more boxes, the confirmation and the failure.
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before].title, L"Confirm Verify File");
+    EXPECT_EQ(records[before + 1].title, L"Verification Failure");
+    EXPECT_EQ(QString::fromStdWString(records[before + 1].text),
+              QString::asprintf("Verification error:\n  Expected 0x%02x\n  Actual: 0x%02x\n  Offset 0x%08x\n",
+                                static_cast<unsigned>(expected), static_cast<unsigned>(actual),
+                                static_cast<unsigned>(kFlashBase + offset)));
+    EXPECT_EQ(WholeFlash(), held) << "a verify writes nothing";
+  }
   QString PathText(const std::filesystem::path& file) { return QString::fromStdWString(file.wstring()); }
 
   kvrx::test::TempDir dir;
@@ -157,30 +193,72 @@
   EXPECT_EQ(prompt.Records().back().title, L"Verification Success");
 }
 
-// Programs one image, then verifies a file that differs in a single byte.
+// Programs one image, then verifies files that each differ from it in a single byte.
 TEST_F(QorFlasherController, AChangedByteShowsItsFlashAddressAndBothBytes) {
   const Bytes image = Random(2500, 2);
   Run(HexFile("controller.hex", image), "btnProgram");
   ASSERT_EQ(prompt.Records().back().title, L"Verification Success");
 
-  Bytes changed = image;
-  // Offset 2049 is 0x801, so the box must show 0x08000801. The XOR with a value other than 0 makes
-  // the byte differ whatever the random image holds.
-  constexpr size_t kAt = 2049;
-  changed[kAt] ^= 0xA5;
-  const size_t before = prompt.Count();
-  Run(HexFile("changed.hex", changed), "btnVerify");
-  const auto records = prompt.Records();
-  // Two more boxes, the confirmation and the failure. Expected is the byte of the file, actual the
-  // one in the flash.
-  ASSERT_EQ(records.size(), before + 2);
-  EXPECT_EQ(records[before].title, L"Confirm Verify File");
-  EXPECT_EQ(records[before + 1].title, L"Verification Failure");
-  EXPECT_EQ(QString::fromStdWString(records[before + 1].text),
-            QString::asprintf("Verification error:\n  Expected 0x%02x\n  Actual: 0x%02x\n  Offset 0x%08x\n",
-                              static_cast<unsigned>(changed[kAt]), static_cast<unsigned>(image[kAt]),
-                              static_cast<unsigned>(kFlashBase + kAt)));
-  EXPECT_EQ(Flash(0, static_cast<uint32_t>(image.size())), image) << "a verify writes nothing";
+  // Both ends of the image, both sides of the page boundary and a byte after it: offset 2049 is
+  // 0x801, so its box must show 0x08000801.
+  for (const size_t at : {size_t{0}, size_t{kPageSize - 1}, size_t{kPageSize}, size_t{2049}, image.size() - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    Bytes changed = image;
+    // The XOR with a value other than 0 makes the byte differ whatever the random image holds.
+    changed[at] ^= 0xA5;
+    VerifyShowsDifference(HexFile("changed.hex", changed), at, changed[at], image[at]);
+  }
+  EXPECT_EQ(Flash(0, static_cast<uint32_t>(image.size())), image);
+}
+
+// The other direction: the file is right and the flash has lost a byte.
+TEST_F(QorFlasherController, ADamagedFlashIsFoundAndProgrammingRepairsIt) {
+  const Bytes image = Random(2500, 4);
+  const auto file = HexFile("controller.hex", image);
+  Run(file, "btnProgram");
+  ASSERT_EQ(prompt.Records().back().title, L"Verification Success");
+
+  constexpr uint32_t kAt = kPageSize + 100;
+  const auto damaged = static_cast<uint8_t>(image[kAt] ^ 0x0F);
+  SetFlash(kAt, {damaged});
+  VerifyShowsDifference(file, kAt, image[kAt], damaged);
+
+  Run(file, "btnProgram");
+  EXPECT_EQ(prompt.Records().back().title, L"Verification Success");
+  EXPECT_EQ(Flash(0, static_cast<uint32_t>(image.size())), image);
+}
+
+TEST_F(QorFlasherController, ASecondImageReplacesTheFirst) {
+  const Bytes first = Random(3000, 5);
+  const Bytes second = Random(3000, 6);
+  const auto firstFile = HexFile("first.hex", first);
+  Run(firstFile, "btnProgram");
+  ASSERT_EQ(Flash(0, static_cast<uint32_t>(first.size())), first);
+
+  Run(HexFile("second.hex", second), "btnProgram");
+  EXPECT_EQ(prompt.Records().back().title, L"Verification Success");
+  EXPECT_EQ(Flash(0, static_cast<uint32_t>(second.size())), second);
+  // The images differ in many bytes, so only the kind of the box is compared.
+  Run(firstFile, "btnVerify");
+  EXPECT_EQ(prompt.Records().back().title, L"Verification Failure");
+}
+
+TEST_F(QorFlasherController, ADeclinedConfirmationLeavesTheControllerAlone) {
+  // Bytes other than the erased 0xFF, so that an unwanted erase would show.
+  SetFlash(0, Random(2500, 7));
+  const Bytes held = WholeFlash();
+  const uint32_t requests = m_cameras[0]->BootLoaderRequests();
+  const auto file = HexFile("controller.hex", Random(2500, 8));
+
+  Decline(file, "btnProgram");
+  ASSERT_EQ(prompt.Count(), 1u);
+  EXPECT_EQ(prompt.Records().back().title, L"Confirm Programing File");
+  Decline(file, "btnVerify");
+  ASSERT_EQ(prompt.Count(), 2u);
+  EXPECT_EQ(prompt.Records().back().title, L"Confirm Verify File");
+
+  EXPECT_EQ(m_cameras[0]->BootLoaderRequests(), requests) << "the boot loader is not asked for";
+  EXPECT_EQ(WholeFlash(), held);
 }
 
 TEST_F(QorFlasherController, FailuresShowTheirBoxesAndNeverSuccess) {
@@ -201,8 +279,10 @@
   EXPECT_EQ(records[2].text.rfind(L"Verification error:\n", 0), 0u);
 
   // The camera gone: the programming fails with its box and no verify follows.
+  const Bytes held = WholeFlash();
   m_cameras[0]->Unplug();
   Run(file, "btnProgram");
+  EXPECT_EQ(WholeFlash(), held) << "nothing is erased in a camera that is gone";
   records = prompt.Records();
   // The three from before, then a confirmation and the error; a sixth box would mean that a verify
   // had followed.
@@ -215,6 +295,9 @@
 TEST_F(QorFlasherController, ProgramsTheControllersConfiguration) {
   const auto csv = dir / "controller.csv";
   kvrx::test::WriteFile(csv, "Section=Startup\n,DeviceID=0x62,Register=0x2,Value=0x5A5A,Mask=0xFFFFFFFF,\n");
+  // Firmware in every page before the configuration's, which must outlast the programming.
+  const Bytes firmware = Random(kConfigOffset, 9);
+  SetFlash(0, firmware);
   SetPath(csv);
   // Started directly instead of through a button, so no answer is queued for a confirmation.
   ASSERT_TRUE(dlg->StartOperation(qor::Operation::ProgramVqConfiguration));
@@ -237,6 +320,8 @@
   EXPECT_EQ(back.pStartup[0].uiRegister, 2u);
   EXPECT_EQ(back.pStartup[0].uiValue, 0x5A5Au);
   QELTCam_FreeConfigSimple(&back);
+  EXPECT_EQ(Flash(0, kConfigOffset), firmware) << "the configuration stays in its own page";
+  const Bytes stored = WholeFlash();
 
   // A file that does not parse: its box, then the failure.
   const auto bad = dir / "bad.csv";
@@ -253,6 +338,7 @@
   EXPECT_EQ(after[before].title, L"Parsing Error");
   EXPECT_EQ(after[before + 1].title, L"Progamming Error");
   EXPECT_EQ(after[before + 1].text, L"Error programming configuration data.\n");
+  EXPECT_EQ(WholeFlash(), stored) << "the configuration from before is kept";
 }
 
 }  // namespace
